MultiByteToWideChar and WideCharToMultiByte know only UTF-8 and Windows-1252, so ISO-8859-1 (code page 28591) and US-ASCII (20127) are refused with ERROR_INVALID_PARAMETER. Treating such text as Windows-1252 is no substitute, because bytes 0x80 to 0x9F mean different characters there. Please support both code pages in both directions, with the same strict, lenient and default-character behaviour callers already get. WideCharToMultiByte should also report an unsupported code page as ERROR_INVALID_PARAMETER even when the text is ill-formed, and leave the caller's usedDefaultChar flag alone in that case. Results for UTF-8 and Windows-1252 must stay the same.

Both conversions choose their codec by comparing codePage with CP_UTF8, CP_ACP and 1252, and any other number ends in lf_fail(ERROR_INVALID_PARAMETER). That makes 28591 and 20127 unusable, although they are the two simplest code pages there are. The callers I know of in the program pass CP_UTF8 or CP_ACP, so nothing breaks today. The functions carry the Win32 names, however, and a caller who has ISO-8859-1 or ASCII text would reasonably expect to name its code page.

Passing CP_ACP instead is not a way out. Windows-1252 and ISO-8859-1 agree on most bytes but differ from 0x80 to 0x9F: byte 0x80 is U+20AC in the former and U+0080 in the latter. For ASCII the loss is of another kind. A strict conversion through Windows-1252 accepts 0xE9 as a letter, where a caller who asked for ASCII wants to hear that the byte is invalid.

The two new code pages share one property: the byte value is the code point. They differ only in the last value they have, 0xFF or 0x7F. I therefore describe them with one small function, lf_directLast, which returns that last value and returns 0 for any other code page. Zero is safe as the negative answer because neither page ends at 0. One decoder and one encoder that take the limit then serve both pages, so there is no need for a table or for a pair of functions per page. The codec namespace would be the other natural home, but its functions are declared in a header that other code uses, and a range check does not justify widening that interface.

Decoding follows the convention that the header states for the codecs. In strict mode a byte above the limit makes lf_decodeDirect return false, and in lenient mode U+FFFD takes its place. For ISO-8859-1 no byte can exceed 0xFF, so strict decoding always succeeds. The char has to go through unsigned char before it is widened, since a negative char would otherwise turn into a huge char32_t and look invalid.

Take the bytes 63 61 66 E9 with length 4. Under 28591 the present lines return 0 with ERROR_INVALID_PARAMETER, while the new ones produce four units that end in U+00E9. Under 20127 the present result is the same refusal. The new lines give U+FFFD as the fourth unit in lenient mode, and in strict mode the decoder returns false, which the function's contract reports as ERROR_NO_UNICODE_TRANSLATION.

In the other direction, a code point above the limit is handled exactly like one that Windows-1252 lacks. lf_encodeDirect returns false without appending anything, and the existing code then pushes the default character and sets the flag. For U+00E9 followed by U+20AC under 28591, the output becomes E9 and '?', and the flag is TRUE. Under 20127 both code points are replaced. A NUL is within both limits, so a terminator converted with length -1 survives as a zero byte.

WideCharToMultiByte has a second problem, which adding code pages makes worth settling. It discovers an unsupported code page only in the last else, after the text has been decoded and after *usedDefaultChar has been set to FALSE. With code page 437, WC_ERR_INVALID_CHARS and a lone surrogate, the caller hears ERROR_NO_UNICODE_TRANSLATION, which blames the text although the code page could never have worked. With well-formed text the error is right, but the caller's flag has already been overwritten.

I move that check ahead of the decoding. The 437 example then gives ERROR_INVALID_PARAMETER whatever the text contains, and the flag keeps its value. Once the check has passed, the remaining choice is between UTF-8 and the single-byte pages, so the trailing else has nothing left to do and can go. The test for Windows-1252 would now stand in two places in opposite forms, so it gets a small name of its own, lf_isAnsi. The order of the parameter checks does not change, because they report the same error code as the new check.

Tests should pin the limits on both sides: 0x7F and 0x80 for 20127, and 0x80 and 0xFF for 28591, in strict and lenient mode. A comparison of byte 0x80 under 28591 and under CP_ACP guards against the two pages being mixed up. For encoding, a size query with a character outside the page should return the full count and still set the flag. Finally, an unsupported code page combined with a lone surrogate in strict mode should give ERROR_INVALID_PARAMETER, and a flag preset to TRUE should still be TRUE afterwards.

@@ -1,4 +1,5 @@
 // MultiByteToWideChar and WideCharToMultiByte over the codecs: UTF-8 and Windows-1252 as the ANSI code page.
+// ISO-8859-1 (28591) and US-ASCII (20127) need no codec and are converted here.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,37 @@
   return needed;
 }
 
+// Windows-1252 answers to its own number and as the ANSI code page.
+bool lf_isAnsi(UINT codePage) {
+  return codePage == CP_ACP || codePage == 1252;
+}
+
+// For the code pages whose byte values are the code points themselves: the last code point they
+// have. 0 means that codePage is not one of them.
+char32_t lf_directLast(UINT codePage) {
+  if (codePage == 28591) return 0xFF;  // ISO-8859-1
+  if (codePage == 20127) return 0x7F;  // US-ASCII
+  return 0;
+}
+
+// Bytes above last fail strictly and become U+FFFD leniently, as in codec::decodeUtf8.
+bool lf_decodeDirect(std::string_view bytes, char32_t last, std::u32string& out, bool strict) {
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const char32_t cp = static_cast<unsigned char>(c);
+    if (cp > last && strict) return false;
+    out.push_back(cp > last ? codec::kReplacement : cp);
+  }
+  return true;
+}
+
+// Appends nothing when it returns false, so the caller can put its substitute there.
+bool lf_encodeDirect(char32_t cp, char32_t last, std::string& out) {
+  if (cp > last) return false;
+  out.push_back(static_cast<char>(cp));
+  return true;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out, int outSize) {
@@ -39,8 +71,10 @@
   bool ok = false;
   if (codePage == CP_UTF8) {
     ok = codec::decodeUtf8(bytes, cps, strict);
-  } else if (codePage == CP_ACP || codePage == 1252) {
+  } else if (lf_isAnsi(codePage)) {
     ok = codec::decodeCp1252(bytes, cps, strict);
+  } else if (const char32_t last = lf_directLast(codePage); last != 0) {
+    ok = lf_decodeDirect(bytes, last, cps, strict);
   } else {
     return lf_fail(ERROR_INVALID_PARAMETER);
   }
@@ -55,6 +89,11 @@
                         LPCSTR defaultChar, BOOL* usedDefaultChar) {
   if (text == nullptr || length == 0 || length < -1 || outSize < 0 || (outSize > 0 && out == nullptr))
     return lf_fail(ERROR_INVALID_PARAMETER);
+  // Checked before the text is decoded, so an unsupported code page is reported as such even when
+  // the text is ill-formed.
+  const char32_t directLast = lf_directLast(codePage);
+  if (codePage != CP_UTF8 && !lf_isAnsi(codePage) && directLast == 0)
+    return lf_fail(ERROR_INVALID_PARAMETER);
   const std::wstring_view units(text, length == -1 ? std::wcslen(text) + 1 : static_cast<std::size_t>(length));
   const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   std::u32string cps;
@@ -66,17 +105,17 @@
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
   if (codePage == CP_UTF8) {
     for (const char32_t cp : cps) codec::encodeUtf8(cp, bytes);
-  } else if (codePage == CP_ACP || codePage == 1252) {
+  } else {
     for (const char32_t cp : cps) {
-      if (!codec::encodeCp1252(cp, bytes)) {
+      const bool encoded = directLast != 0 ? lf_encodeDirect(cp, directLast, bytes)
+                                           : codec::encodeCp1252(cp, bytes);
+      if (!encoded) {
         // One substitute per code point, and only the first char of defaultChar: U+4E2D becomes a
         // single '?' by default.
         bytes.push_back(defaultChar != nullptr ? *defaultChar : '?');
         if (usedDefaultChar != nullptr) *usedDefaultChar = TRUE;
       }
     }
-  } else {
-    return lf_fail(ERROR_INVALID_PARAMETER);
   }
   // The flag is already set here, so a size query reports substitutions as well.
   return lf_deliver(bytes, out, outSize);
